When a key is struck again on the same channel while an earlier note on that key is still held, the end of the earlier note also silences the new one. The new note should sound for its own full length, so that rendered music matches the score.

Each note becomes an on event at `note.tick` and an off event at `note.tick + note.length`. The off event carries only a channel and a key, and FluidSynth releases whatever sounds on that pair. It cannot tell which of two overlapping notes the off belongs to, so an off left over from an earlier note ends the later one.

Take tempo 120, 44100 Hz and two notes on one channel and key, each 960 ticks long, at ticks 0 and 480. Today the ons fall at frames 0 and 22050 and the offs at 44100 and 66150. The off at 44100 belongs to the first note but stops the second halfway through. With the release limited to the next strike, the first note's off moves to 22050, and the only later off is the second note's own, at 66150.

I compute the release tick from the score instead of dropping stale offs during playback. Dropping them would need a link from each event back to its note and a record of the last strike per key. Moving the off keeps two events per note, so the reserved size still fits, and pushing events in score order leaves the order of simultaneous notes alone. The search scans all notes for each note, which is quadratic, but synthesis probably costs far more for scores of song length. An off moved to a restrike shares its frame with the new on, so offs must be sent first within a frame. That is probably so already, since back-to-back repeats of a key depend on it, but I still have to check it.

Only a strictly later strike counts, so notes that start on the same tick keep their own ends, as does a note whose key is next struck exactly at its end or afterwards. The same key on another channel has no effect either. A test should render the overlapping pair with a sustained instrument and check that the second note is still strong after frame 44100. It should also check that a score without overlaps renders the same samples as before.

@@ -32,6 +32,19 @@
     int key;
     int velocity;
 };
+
+// The tick a note is released at: its own end, or the next strike of the same key on its channel
+// when that comes first. A note-off names only a channel and a key, so one sent after the new
+// strike would cut the new note short.
+int64_t ReleaseTick(const Score& score, const NoteEvent& note) {
+    int64_t release = note.tick + note.length;
+    for (const NoteEvent& other : score.notes) {
+        if (other.channel == note.channel && other.key == note.key && other.tick > note.tick) {
+            release = std::min(release, other.tick);
+        }
+    }
+    return release;
+}
 
 // Log handler that drops every message; it is installed once for each log level.
 void Silence(int, const char*, void*) {}
@@ -117,12 +130,12 @@
 
     std::vector<SynthEvent> events;
     events.reserve(score.notes.size() * 2);
-    // Each note yields exactly two events, which matches the reserve above; the off falls at tick
-    // + length.
+    // Each note yields exactly two events, which matches the reserve above; the off falls at the
+    // note's end, or earlier where its key is struck again.
     for (const NoteEvent& note : score.notes) {
         events.push_back({TickToFrame(score, note.tick, sampleRate), true, note.channel, note.key,
                           note.velocity});
-        events.push_back({TickToFrame(score, note.tick + note.length, sampleRate), false,
+        events.push_back({TickToFrame(score, ReleaseTick(score, note), sampleRate), false,
                           note.channel, note.key, 0});
     }
     // Note-offs go before note-ons of the same frame, so a repeated key sounds again.
